The answer row reads the high-contrast setting only while it is being built. If a player switches high contrast on or off while a row already exists, the cells keep their old pictures until the row is built again, so the player who needs the stronger look does not get it where they are playing.

An existing row should follow the setting in both directions. Each cell must keep the state it is showing, such as empty, plain letter, locked, right or wrong, and use the matching look for later state changes. Rows built without a later switch must look as they do today.

BuildAnswerRow asks AccessSettings::HighContrast() exactly once, passes the answer straight to MakeCellLook, and hands the resulting CellLook to every cell in the loop. The answer itself is not stored anywhere. The comment above that call admits the consequence: a row that already exists keeps its pictures if the setting changes later, and it has to be built again to follow.

That is a real gap and not just a documented limit, because the setting is one that a player flips while the game is running. AccessSettings applies text scale and reduced motion to the engine through Apply after every flip, but high contrast is only a value that somebody has to read. For the answer row, nobody reads it after the build, so the one setting meant to make the cells easier to read has no effect on the cells in front of the player.

The cause has two halves. The first is the single read. The second is that BuildCell copies five shared pointers into each CellOfWord: EmptyBlock, BlockWithLetter, BlockWithLockedLetter, RightWordBackground and WrongWordBackground. Even if something noticed the new setting, these five copies would still point at the old set, and so would the sprite currently on the cell's Image. Both the stored pictures and the shown picture have to change together.

Take a row built while HighContrast() returns false, with one cell showing its plain-letter picture. The player turns high contrast on. Under the present lines that cell goes on showing the normal look.letter, and its BlockWithLockedLetter, RightWordBackground and the rest still come from the normal set. If the word is then solved, the win background is probably taken from RightWordBackground, so that picture is the normal one too. Nothing in the row reacts to the flip.

With the new lines, the same row carries a small component, ContrastFollower, which remembers that its pictures were made for false. On its next Update it reads true, builds the other set with MakeCellLook(true), and visits the cells. The cell's shown sprite equals from.letter, so Counterpart returns to.letter and the image gets it. GiveLook then replaces all five stored pictures, so any later change of state draws from the high-contrast set as well.

I considered rebuilding the row when the setting changes, since the old comment points in that direction. It would be the wrong tool here. AnswerRowParts gives callers raw pointers to the root, the row component, the cells and the delete button, and the scene links the row to the level controller after the builder returns. A rebuild would invalidate those pointers and drop the letters already placed. Swapping pictures inside the existing cells keeps every object and every link intact.

Another way would be for AccessSettings to announce a change to listeners. It offers no such hook today, and adding one would mean changing its interface for the sake of one reader. Comparing a boolean once per frame inside the row is simple and self-contained. The cost is one settings read per frame for each active row, and the pictures are painted only when the comparison fails, so a quiet frame ends at the first return in Follow.

Working out a cell's state deserves some care. I could ask the cell whether it holds a letter and whether that letter is locked, but that does not tell me whether it is currently showing the right or wrong background, and it would repeat logic that belongs to CellOfWord. The sprite on the image already names the state exactly, because the cells share the pointers of one CellLook. Comparing pointers against the old set is therefore enough, and it treats the right and wrong states the same way as the other three.

If the image shows a sprite that is in none of the five slots, Counterpart returns it unchanged. I prefer that to falling back on the empty picture, because an unknown picture was put there by someone on purpose and replacing it would lose information. The five stored pictures are still replaced in that case, so the cell joins the new set at its next change of state. Only the sprite is touched: the outline that CellOfWord uses as a wrong-word mark, the text colour and the tint are not involved.

Hidden cells matter as well, because the row shows only as many cells as the word has letters. The follower sits on the row's root and walks its own list of cells, so it does not depend on a cell being active. A cell that is hidden during the flip already has the right pictures when a longer word brings it back. The list holds engine::Ref values, and a cell that has been destroyed in the meantime is simply skipped.

A row can also be inactive as a whole while the setting changes, and then its Update does not run. For that reason Follow is called from OnEnable too, so the row catches up at the moment it comes back, without waiting for its first Update. OnEnable may well run while AddComponent is still attaching the component, so the cells, the look and the flag go in through the constructor. By then the follower is fully set up, and since its flag equals the setting just read, nothing is swapped during a normal build.

That is also why the builder now keeps the setting in a local named highContrast. The same value goes to MakeCellLook and to the follower, so the two cannot disagree about which set the cells start with. The assignments in BuildCell move into GiveLook, which the follower shares, so there is a single place that lists which picture belongs to which member. The comments that describe a single read and a copy made by BuildCell have to change with this, as does the description at the top.

Flipping back and forth needs no special handling. Follow stores the new look and the new flag after the cells are done, so the next comparison starts from what is really shown. Starting from true, a cell showing the locked picture goes to the normal locked picture when the setting turns false, and returns to the contrast one when it turns true again. The old set is released once the follower and the cells let go of it, and shapes paints it anew if it is wanted later.

A test should build a row with the setting off, put cells into different states, turn the setting on, run a frame and check that each image shows the sprite of the same state from the other set. It should also check that the five members of a hidden cell have changed, that the CellOfWord pointers in the returned parts are still the same, and that turning the setting off restores the normal pictures. A second case should deactivate the row, flip the setting and activate it again. A row whose setting never changes should keep the very sprite pointers it was built with.

@@ -1,16 +1,21 @@
 /*
  * Builds the row of letter cells that shows the player's answer, with an optional delete button.
- * One set of state pictures is made per row and handed to each cell, which starts out empty and
- * sends its taps to its own CellOfWord. The row component receives the cells in left-to-right
- * order and the delete button's object. The link from the row to the level controller is left to
- * the scene, which sets it after this builder returns.
+ * The cells share one set of state pictures at a time; each starts out empty and sends its taps to
+ * its own CellOfWord. A built row follows the high-contrast setting: when it is switched, the cells
+ * get the other set and keep the states they show. The row component receives the cells in
+ * left-to-right order and the delete button's object. The link from the row to the level controller
+ * is left to the scene, which sets it after this builder returns.
  */
 #include "game/shell/ui/AnswerRow.h"
 
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
@@ -41,8 +46,8 @@
     std::shared_ptr<engine::Sprite> empty, letter, locked, right, wrong;
 };
 
-// Both branches must fill all five pictures, since BuildCell copies each of them into the cell
-// without a check.
+// Both branches must fill all five pictures, since GiveLook copies each of them into the cell
+// without a check, and Counterpart tells the states apart by them.
 CellLook MakeCellLook(bool highContrast) {
     CellLook look;
     // Here the line carries much of the difference: dashed for empty, 4 units for a plain letter,
@@ -71,6 +76,28 @@
     return look;
 }
 
+// Hands the cell the pictures of all its states, so that no later change of state shows a picture
+// of another set.
+void GiveLook(CellOfWord* cell, const CellLook& look) {
+    cell->EmptyBlock = look.empty;
+    cell->BlockWithLetter = look.letter;
+    cell->BlockWithLockedLetter = look.locked;
+    cell->RightWordBackground = look.right;
+    cell->WrongWordBackground = look.wrong;
+}
+
+// The picture in `to` for the state that `shown` stands for in `from`. A picture that is not in
+// `from` has no counterpart and comes back as it is.
+std::shared_ptr<engine::Sprite> Counterpart(const std::shared_ptr<engine::Sprite>& shown, const CellLook& from,
+                                            const CellLook& to) {
+    if (shown == from.empty) return to.empty;
+    if (shown == from.letter) return to.letter;
+    if (shown == from.locked) return to.locked;
+    if (shown == from.right) return to.right;
+    if (shown == from.wrong) return to.wrong;
+    return shown;
+}
+
 CellOfWord* BuildCell(engine::Transform* row, int index, const CellLook& look) {
     engine::GameObject* cellObject = ui::Node("Cell" + std::to_string(index), row, kCellSize);
     auto* background = cellObject->AddComponent<engine::Image>();
@@ -85,15 +112,48 @@
     // The cell gets the image and all five pictures, so a change of state needs only another
     // sprite on the same image.
     cell->myImageComponent = background;
-    cell->EmptyBlock = look.empty;
-    cell->BlockWithLetter = look.letter;
-    cell->BlockWithLockedLetter = look.locked;
-    cell->RightWordBackground = look.right;
-    cell->WrongWordBackground = look.wrong;
+    GiveLook(cell, look);
     cell->TextForLetter = ui::AddTileLetter(cellObject->transform(), Color::White());
     ui::Bind(button, cell, &CellOfWord::ClickOnLetter);
     return cell;
 }
+
+// Keeps a built row in step with the contrast setting. The setting tells nobody of a change, so it
+// is compared with the one the pictures were made for: each frame, and when the row is switched on
+// again after a time without frames.
+class ContrastFollower : public engine::Component {
+public:
+    // Everything comes in here, since OnEnable may run while the component is being attached.
+    ContrastFollower(const std::vector<CellOfWord*>& cells, CellLook look, bool highContrast)
+        : cells_(cells.begin(), cells.end()), look_(std::move(look)), highContrast_(highContrast) {}
+
+    std::string TypeName() const override { return "ContrastFollower"; }
+
+protected:
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        const bool wanted = AccessSettings::HighContrast();
+        if (wanted == highContrast_) return;
+        const CellLook next = MakeCellLook(wanted);
+        // Hidden cells are changed too, so a longer word later shows them in the right set.
+        for (const auto& ref : cells_) {
+            CellOfWord* cell = ref.get();
+            if (!cell) continue;
+            if (engine::Image* image = cell->Background())
+                image->SetSprite(Counterpart(image->sprite(), look_, next));
+            GiveLook(cell, next);
+        }
+        look_ = next;
+        highContrast_ = wanted;
+    }
+
+    std::vector<engine::Ref<CellOfWord>> cells_;
+    CellLook look_;
+    bool highContrast_ = false;
+};
 
 } // namespace
 
@@ -105,9 +165,10 @@
     layout->SetSpacing(kCellGap);
     layout->SetChildAlignment(engine::TextAnchor::MiddleCenter);
 
-    // The contrast setting is read once, here. A row that already exists keeps its pictures if the
-    // setting changes later; it has to be built again to follow.
-    const CellLook look = MakeCellLook(AccessSettings::HighContrast());
+    // The contrast setting is read once for the whole build, so that the pictures and the follower
+    // below agree on the set the cells start with.
+    const bool highContrast = AccessSettings::HighContrast();
+    const CellLook look = MakeCellLook(highContrast);
     for (int i = 0; i < options.cells; ++i) {
         CellOfWord* cell = BuildCell(parts.root->transform(), i, look);
         // Both lists are filled in the same pass, so index i means the same cell in each and
@@ -115,6 +176,9 @@
         parts.cells.push_back(cell);
         parts.row->WordLetters.emplace_back(cell->gameObject());
     }
+
+    // Added once all the cells exist; from here on it swaps their pictures when the setting changes.
+    parts.root->AddComponent<ContrastFollower>(parts.cells, look, highContrast);
 
     // The row's win: a short springy pulse.
     auto* animator = parts.root->AddComponent<engine::Animator>();
